Copying a sparse file, such as a disk image or a database with large unwritten areas, gives a copy that takes up the file's whole size on disk, because the data fork is reserved and moved in full. A copy can then report a full disk although the real data would fit. For files larger than the copy buffer, keep the source's holes as holes in the copy, where the file systems allow it. The contents, the size, the progress counts, and the early report of a full disk when space is reserved should stay as they are, and dense files should copy as before.

CopyDataFork treats a file as one solid run of bytes. When size exceeds params->bufferSize, it calls fallocate from offset 0 for the whole size, so every block is allocated before the first piece moves. The loop then hands each piece to MovePiece, whatever the piece contains. Nothing in this path asks the source where its data lies, so a hole is reserved like data, and its zeros are then moved like data.

Take a source of 1073741824 bytes whose only data is the first 65536 bytes, with a bufferSize of 262144. At present the reservation asks for 1073741824 bytes, and 4096 pieces go through MovePiece. The copy occupies about 1 GiB for 64 KiB of content. If the destination has 500 MiB free, fallocate fails with ENOSPC and the user gets kQDiskFull, although the data would fit many times over.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE. I prefer this to scanning the buffer for zeros. A scan would have to read everything, would give up copy_file_range, and would turn zeros that were deliberately written into holes. Moving the file offset of sourceFd is harmless to the copying, because MovePiece passes explicit offsets to copy_file_range, pread and pwrite. The rest of the program probably does not depend on that offset either, but this is worth checking where the descriptor is opened.

FindData returns the next range of data from a given offset, cut to a given end. If SEEK_DATA fails because the file system does not support it, the whole stretch counts as data, which is the present behaviour. ENXIO needs more care, since it means either that only a hole is left or that the source has become shorter than the offset. I use fstat to tell them apart: the rest is a hole only if the source still reaches the end asked for. Otherwise the range counts as data, MovePiece reads past the end and returns EIO, and a truncated source remains an error instead of being filled up silently with zeros.

Leaving out a hole is correct only if the destination reads as zeros there and ends up with the right size. PrepareHoles therefore requires an empty destination and then extends it to the full size with ftruncate. Doing this first also covers a file that ends in a hole, where no later write would extend the copy. If the destination already has contents, or ftruncate fails, the function returns false and the file is reserved and moved in full as it is now. I prefer that to a new error question, because a file system that refuses to grow a file this way may still accept ordinary writes.

The reservation must stay, because it makes a full disk show before any piece is written. Dropping it for sparse files would be simpler, but the failure would then come in the middle of the copy. Instead the loop reserves one data range after another. In the example it calls fallocate for offset 0 and length 65536, then finds only a hole up to 1073741824 and ends. EOPNOTSUPP and ENOSYS still mean that the copy goes on without a reservation, and the two questions for other failures keep their types and buttons.

A badly fragmented file can have a great many ranges, so the reservation loop needs a stop check. I make it only when at is above 0. CopyDataFork has just called StopNow before the first range, and a dense file has a single range, so the stop callback is called exactly as often for dense files as it is today.

In the copying loop I keep the pieces, the stop check before each one and the error handling. Only the move differs: when holes is true, MovePieceData looks up the data inside the piece and passes just those ranges to MovePiece. In the example the first piece moves 65536 bytes and the other 4095 pieces move nothing. Each piece still adds its full length to done, so progress still adds up to size, although the speed shown will jump while holes go by.

MovePieceData looks up the ranges again and does not reuse a list from the reservation. That avoids keeping a list of unknown length, and data written into a hole after the reservation is still found when its piece comes up. A range of length 0 is fine, because both loops in MovePiece run only while left is above 0.

I limit this to files larger than params->bufferSize. A file of one piece is written by one call, and looking for holes would cost extra system calls on each small file to save less than one buffer of disk space. A dense file of 600000 bytes with the same buffer gives the range from 0 to 600000, so PrepareHoles returns false. It keeps its single fallocate of 600000 bytes and its pieces of 262144, 262144 and 75712 bytes. Folders are unaffected, since their caller passes a fileSize of 0.

Two consequences are worth knowing. Space that was preallocated in the source but never written is probably reported as a hole by common file systems, so the copy will not have that space allocated. Also, any check of the free space made before this function probably compares against the logical size. Such a check could still turn away a sparse file whose data would fit, and it would have to be looked at separately.

A test should copy a file with data at the start, a hole in the middle and a hole at the end, then compare its bytes and st_size, and check that st_blocks stays far below the full size. It should skip the block check where the file system reports no holes. Other cases worth pinning down are a file that is one single hole, a dense file with an odd last piece, a non-empty destination that must end up with the source's contents, and a source cut short during the copy, which must still raise the write error question.

@@ -1,5 +1,6 @@
 // The forks of one item: the data, copied piece by piece with a stop check before and progress after each
-// piece, and the extended attributes, each copied whole.
+// piece, and the extended attributes, each copied whole. The holes of a data fork of more than one piece stay
+// holes in the copy where both file systems allow it.
 
 #include "localtools/CopyRoutines.h"
 #include "localtools/LocalCatalog.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
 // The type and creator codes are hints: a file system without user attributes simply goes without them.
 bool IsCodeAttribute(const std::string& name) {
     return name == kTypeAttribute || name == "user.kestrow.creator";
+}
+
+// A stretch of data in a file, stop not included; what lies between two stretches is a hole.
+struct DataRange {
+    UInt64 start;
+    UInt64 stop;
+};
+
+// The first data at or after offset, cut to end; empty and at end when only a hole is left. Where the file
+// system cannot tell, everything is data. So is what a shortened source lacks: moving it gives the error.
+DataRange FindData(int fd, UInt64 offset, UInt64 end) {
+    const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) {
+        struct stat info;
+        const bool onlyHole =
+            errno == ENXIO && fstat(fd, &info) == 0 && static_cast<UInt64>(info.st_size) >= end;
+        return {onlyHole ? end : offset, end};
+    }
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    return {std::min(static_cast<UInt64>(data), end),
+            hole > data ? std::min(static_cast<UInt64>(hole), end) : end};
+}
+
+// True when the source has holes and the destination is ready to keep them: it was empty and now has its
+// whole size, so it reads as zeros wherever nothing is written.
+bool PrepareHoles(int sourceFd, int destinationFd, UInt64 size) {
+    const DataRange data = FindData(sourceFd, 0, size);
+    if (data.start == 0 && data.stop == size)
+        return false;
+    struct stat info;
+    return fstat(destinationFd, &info) == 0 && info.st_size == 0 &&
+           ftruncate(destinationFd, static_cast<off_t>(size)) == 0;
 }
 
 // Moves count bytes at offset; 0 or an errno. A source that ends early is an input/output error.
@@ -66,6 +100,21 @@
     return 0;
 }
 
+// The same for a piece that may have holes: only its data is moved.
+int MovePieceData(int sourceFd, int destinationFd, UInt64 offset, size_t count, CopyParams* params,
+                  bool* kernelCopy) {
+    const UInt64 end = offset + count;
+    while (offset < end) {
+        const DataRange data = FindData(sourceFd, offset, end);
+        const int error = MovePiece(sourceFd, destinationFd, data.start,
+                                    static_cast<size_t>(data.stop - data.start), params, kernelCopy);
+        if (error != 0)
+            return error;
+        offset = data.stop;
+    }
+    return 0;
+}
+
 OSErr StoppedOrSkipped(int answer) {
     return answer == kAskStop ? kCopyErrStopped : kCopySkipped;
 }
@@ -73,11 +122,21 @@
 OSErr CopyDataFork(CFSCopyObject* copy, int sourceFd, int destinationFd, UInt64 size, CopyParams* params) {
     if (copy->StopNow())
         return kCopyErrStopped;
-    // A file of more than one piece has its whole size reserved first, so that a full disk shows before any
-    // piece is written; a file of one piece is written by one call, which reserves as it goes. A file system
-    // that cannot reserve goes without.
-    if (size > params->bufferSize && fallocate(destinationFd, 0, 0, static_cast<off_t>(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+    // A file of more than one piece has all its data reserved first (its whole size, unless holes are kept),
+    // so that a full disk shows before any piece is written; a file of one piece is written by one call, which
+    // reserves as it goes. A file system that cannot reserve goes without.
+    const bool severalPieces = size > params->bufferSize;
+    const bool holes = severalPieces && PrepareHoles(sourceFd, destinationFd, size);
+    for (UInt64 at = 0; severalPieces && at < size;) {
+        if (at > 0 && copy->StopNow())
+            return kCopyErrStopped;
+        const DataRange data = holes ? FindData(sourceFd, at, size) : DataRange{0, size};
+        at = data.stop;
+        if (data.start == data.stop || fallocate(destinationFd, 0, static_cast<off_t>(data.start),
+                                                 static_cast<off_t>(data.stop - data.start)) == 0)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            break;
         if (IsDiskFullErrno(errno)) {
             copy->Ask(kButtonsMessage, kQDiskFull, copy->ItemDatum());
             return kCopyErrStopped;
@@ -90,7 +149,8 @@
             return kCopyErrStopped;
         // The last piece is exactly the rest: nothing beyond the data is ever written.
         const size_t piece = static_cast<size_t>(std::min<UInt64>(params->bufferSize, size - done));
-        const int error = MovePiece(sourceFd, destinationFd, done, piece, params, &kernelCopy);
+        const int error = holes ? MovePieceData(sourceFd, destinationFd, done, piece, params, &kernelCopy)
+                                : MovePiece(sourceFd, destinationFd, done, piece, params, &kernelCopy);
         if (error != 0) {
             if (IsDiskFullErrno(error)) {
                 copy->Ask(kButtonsMessage, kQDiskFull, copy->ItemDatum());
